The schema benchmarks check recompilation after one kind of change only: a comment appended to the set schema. Nothing counts what happens when the base schema changes along with it, or when both files are written again with the same contents and merely get a newer modification time. SchemaCheck promises to compile again when the contents change, so a check that went by file times would pass today's rows unnoticed. Please add a counting row for each of these two cases, expecting two compilations and none. The existing row for a single changed schema should keep its name and expected count.

The row "schemas compiled, after a change" rests on `countAfterChange`, which validates the files once, appends a comment to the set schema, and then counts the compilations of a second run with an expected figure of 1. This is the only alteration of a schema that the function can make, because the file to open and the figure 1 are both written into its body. Any other alteration needs either a second copy of the function or a parameter.

`SchemaCheck` declares that a schema is compiled at its first use in the process, and again when the contents of its file have changed. That promise has two sides. Changed contents have to lead to a new compilation, and unchanged contents must not, whatever else has happened to the file. The present row tests the first side for one of the two schemas, and it tests the second side only for files that nothing has touched.

The missing part matters because of a plausible mistake. Suppose the check compared modification times instead of contents. Appending to the set schema changes its time as well, so the second run would still compile exactly one schema and the row would report 1 against an expected 1. The row cannot tell the two ways of judging apart.

Now take the same imagined check and write both schema files again with the bytes they already hold, giving each a later time. It would compile both and the count would be 2, while the declared behaviour gives 0. With the present lines there is no row in which this difference shows. With the new row "schemas compiled, same contents" the expected figure is 0, so a count of 2 stands out at once.

The second missing case is a change of both schemas. The new row appends a comment to the base schema and to the set schema before the counted run, and expects `schemaCount`, which is also what the row for the first use expects. It covers the base schema, which the present code never alters after its first compilation. A check that noticed only one of two simultaneous changes would give 1 there instead of 2.

I describe the three cases with an enum class `Change` and hand one of its values to `countAfterChange`. The rest of that function stays the same for every case: the configuration, the fresh copies, the first validation that compiles both schemas, and the counted run. Three separate functions would repeat that preparation, and the preparation is exactly what must not differ if the counts are to be comparable.

The expected figure comes from `compilationsAfter`, which stands beside `applyChange`. I could pass the number from `addSchemaRows` instead, but then a row could pair a case with the wrong figure. With the figure derived from the enum value, the row only says which case it wants. For `Change::SetSchema` the result is 1, so the existing row keeps its expectation.

The file operations move into `SchemaCopies`, since that class already owns the two paths and writes the files there. `change` does what the body of `countAfterChange` does today: it opens the file for appending and writes the same comment. It also checks `flush`, so a failure that shows only when the buffer is written out counts as a failed change. Today the result of `schema.close()` is not looked at, so such a failure would surface later as a puzzling count.

`rewrite` needs more care than `change`. It reads the contents, opens the file again for writing, which truncates it, and writes the same bytes back. It compares the number of bytes written with the size of the contents, because a partly written schema would be a different schema and the expected figure of 0 would be wrong. It also refuses empty contents, so that a failed read does not pass as a successful rewriting.

Writing the same bytes is not enough by itself, because both writes can fall within one tick of a coarse file system clock. The modification time might then be the same as before, and the row would prove nothing about times. So `rewrite` takes the old modification time and sets one that is sixty seconds later. It does so after `flush`, since buffered data written afterwards would replace the time with the current one. `setFileTime` and `fileTime` belong to `QFileDevice`, which `QFile` derives from, and `QDateTime` needs its own include.

If a platform or file system refuses to set the time, `rewrite` returns false and the row fails with the message "No change was made". I prefer that to silently counting a run in which the times may be equal. The text still fits, since a new time is the change this case is meant to make. The message also still covers the case in which the first validation refuses a file, as it does today.

The order inside `countAfterChange` has to stay as it is. The first call of `checkFiles` must come before `applyChange`, because a schema that is altered before its first compilation would be compiled with its new contents in that call already, outside the counted run. If the alteration came first, the case with both schemas changed would count 0, and the case with one changed schema would count 0 as well. The comment in the function therefore says why nothing but the alteration can cause a compilation.

Each new row passes 1 as its third argument, like its neighbours in `addSchemaRows`. This is probably the number of iterations, and for these rows more than one would be wrong. The alteration happens once, before the counted loop, so a second round would find everything compiled and count 0. A row that altered the files inside the loop would also put the writing near the measured time, which has no advantage for a pure count.

What the rows should pin down are the three figures for one and the same preparation: 1 after the set schema changes, 2 after both change, and 0 when only the times are new. The names of the existing rows stay, so selecting them by name still works. If some script expects a fixed number of rows from the benchmark program, it still has to be checked, since there are now two more. The comment at the top of the source also has to speak of five rows and give the two additional figures.

@@ -1,11 +1,12 @@
 /*
  * Counts how often schemas are compiled while hotkey files are validated or loaded, and reports
- * the counts as three counting rows. SchemaCopies puts fresh copies of the two schema files into
+ * the counts as five counting rows. SchemaCopies puts fresh copies of the two schema files into
  * the workload's directory for the life of one row and deletes them afterwards. checkFiles
  * validates the configuration's base and set files against those copies 50 times.
  * countCompilations times a run and compares the change in SchemaCheck's compilation count with
  * the expected figure. The rows expect two compilations at first use, one after a single schema
- * changes, and none for loads that follow a first load.
+ * changes, two after both change, none after both are written again with the same contents, and
+ * none for loads that follow a first load.
  */
 #include "Configuration.h"
 #include "QvelShortcutManager.h"
@@ -13,6 +14,7 @@
 #include "SchemaCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 namespace CUI::Bench {
@@ -44,6 +46,30 @@
 
     QString baseSchema() const { return m_directory + QLatin1String("/base.xsd"); }
     QString setSchema() const { return m_directory + QLatin1String("/set.xsd"); }
+
+    /// Appends a comment to the schema at @p path: other contents, but the same rules.
+    static bool change(const QString &path)
+    {
+        QFile schema(path);
+        return schema.open(QIODevice::Append) && schema.write("<!-- changed -->\n") > 0
+               && schema.flush();
+    }
+
+    /// Writes the schema at @p path again with the contents it has, and a later time.
+    static bool rewrite(const QString &path)
+    {
+        QFile schema(path);
+        if (!schema.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray contents = schema.readAll();
+        // A clock of low resolution could give the file its old time again, so the new one is set.
+        const QDateTime later = schema.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+        schema.close();
+        // The time comes after the flush, because writing the buffer would replace it.
+        return !contents.isEmpty() && schema.open(QIODevice::WriteOnly)
+               && schema.write(contents) == contents.size() && schema.flush()
+               && schema.setFileTime(later, QFileDevice::FileModificationTime);
+    }
 
 private:
     // A comment of its own makes each copy differ from that of an earlier run.
@@ -75,6 +101,43 @@
                    && areValid;
     }
     return areValid;
+}
+
+/// What happens to the schema files after their first use.
+enum class Change {
+    SetSchema, ///< the set schema gets other contents
+    BothSchemas, ///< both schemas get other contents
+    TimesOnly, ///< both files are written again with the same contents
+};
+
+/// Returns whether the files could be written.
+bool applyChange(Change change, const SchemaCopies &schemas)
+{
+    switch (change) {
+    case Change::SetSchema:
+        return SchemaCopies::change(schemas.setSchema());
+    case Change::BothSchemas:
+        return SchemaCopies::change(schemas.baseSchema())
+               && SchemaCopies::change(schemas.setSchema());
+    case Change::TimesOnly:
+        return SchemaCopies::rewrite(schemas.baseSchema())
+               && SchemaCopies::rewrite(schemas.setSchema());
+    }
+    return false;
+}
+
+/// How many schemas have to be compiled again: those whose contents are others.
+int compilationsAfter(Change change)
+{
+    switch (change) {
+    case Change::SetSchema:
+        return 1;
+    case Change::BothSchemas:
+        return schemaCount;
+    case Change::TimesOnly:
+        break;
+    }
+    return 0;
 }
 
 /// Counts how often schemas are compiled while @p run lasts, which returns whether all went well.
@@ -102,19 +165,18 @@
     countCompilations(state, schemaCount, [&] { return checkFiles(configuration, schemas); });
 }
 
-void countAfterChange(benchmark::State &state, Workload &workload)
+void countAfterChange(benchmark::State &state, Workload &workload, Change change)
 {
     const Configuration &configuration = workload.configuration(1000, Steps::Displacing);
     const SchemaCopies schemas(workload);
     const bool areValid = checkFiles(configuration, schemas);
-    QFile schema(schemas.setSchema());
-    // Both schemas were compiled by checkFiles above, so appending to the set schema alone leaves
-    // one changed schema, and one compilation is expected.
-    const bool isChanged = schema.open(QIODevice::Append) && schema.write("<!-- changed -->\n") > 0;
-    schema.close();
+    // Both schemas were compiled by checkFiles above, so whatever the counted run compiles is due
+    // to the change alone.
+    const bool isChanged = applyChange(change, schemas);
     if (isWrong(state, areValid && isChanged ? QString() : QStringLiteral("No change was made")))
         return;
-    countCompilations(state, 1, [&] { return checkFiles(configuration, schemas); });
+    countCompilations(state, compilationsAfter(change),
+                      [&] { return checkFiles(configuration, schemas); });
 }
 
 void countInLaterLoads(benchmark::State &state, Workload &workload)
@@ -144,7 +206,13 @@
     addRow("schemas compiled, first 50 files", "one for each schema", 1,
            [&](benchmark::State &state) { countAtFirstUse(state, workload); });
     addRow("schemas compiled, after a change", "the one that changed", 1,
-           [&](benchmark::State &state) { countAfterChange(state, workload); });
+           [&](benchmark::State &state) { countAfterChange(state, workload, Change::SetSchema); });
+    addRow("schemas compiled, both changed", "the two that changed", 1,
+           [&](benchmark::State &state) {
+               countAfterChange(state, workload, Change::BothSchemas);
+           });
+    addRow("schemas compiled, same contents", "none", 1,
+           [&](benchmark::State &state) { countAfterChange(state, workload, Change::TimesOnly); });
     addRow("schemas compiled, 50 later loads", "none", 1,
            [&](benchmark::State &state) { countInLaterLoads(state, workload); });
 }
